The 64-bit limit test for scalar products claims to prove that refusals happen, but its refused count also includes problems that come close to the limit and are still posted. The test should require at least one real refusal, so that the refusal path cannot silently go unexercised.

ScalProdAtTheLimitsMovesAsIfEveryDivisionWereMade increments refused whenever fits returns false, and then requires refused to exceed 20 so that the refusal is exercised. But fits answers a different question. It returns false when totals() has no value, and also when the totals lie within about 2^33 of the 64-bit limits, because a later difference with s could then overflow. Problems of the second sort are not refused: postScalProd returns nothing only when a partial total overflows. The present check could therefore pass on near-limit postings alone.

Take two terms, both with coefficient INT_MIN, where one variable is fixed to INT_MIN and the other to INT_MIN + 1. Their total is 2^63 - 2^31, which is representable but lies above kLimit. The present lines count this problem as refused although it is posted. With the new lines it counts as unstepped and leaves refused alone. If both variables are fixed to INT_MIN, the total is 2^63, which overflows, so the problem counts as both unstepped and refused.

I keep fits and its margin, since the margin still decides rightly who gets the 8 steps. Narrowing fits to plain overflow would allow steps on problems where a difference with s may leave 64 bits. Instead, a separate helper, accepted, asks only whether totals() has a value, which is the twin's own condition for refusing. runScalProd already asserts that the library and the twin agree on refusing, so counting from the twin's totals is enough. Both helpers only read the engine before anything is posted, so the random draws and the generated problems stay the same.

The thresholds of 1000 and 20 keep their present meaning under the names stepped and unstepped. For refused I only ask for more than 0. The share of near-limit postings among the unstepped problems depends on the draws, and I have no measured figure to justify a higher bound. Near-limit totals need several operands at the extreme points at once, so most unstepped problems are probably real refusals and the new check should hold comfortably.

@@ -51,6 +51,11 @@
   std::vector<int> result;
   for (int i = 0; i < n; ++i) result.push_back(addExtreme(pair));
   return result;
+}
+
+// False when a partial total leaves 64 bits, which is when the twin refuses the posting.
+bool accepted(Pair &pair, const std::vector<int> &x, const std::vector<int> &c) {
+  return twin::ScalProd{pair.engine, -1, x, c}.totals().has_value();
 }
 
 // False when the totals leave 64 bits, or come so near that a difference with s does.
@@ -106,19 +111,24 @@
 }
 
 TEST_F(LinearTwin, ScalProdAtTheLimitsMovesAsIfEveryDivisionWereMade) {
-  int posted = 0;
+  int stepped = 0;
+  int unstepped = 0;
   int refused = 0;
   forSeeds(4000, [&](Pair &pair) {
     const std::vector<int> x = extremePositions(pair, pair.number(1, 4));
     std::vector<int> c;
     for (std::size_t i = 0; i < x.size(); ++i) c.push_back(extreme(pair));
-    // Counts whether the totals fit in 64 bits; only those that fit get steps after posting.
-    ++(fits(pair, x, c) ? posted : refused);
-    runScalProd(pair, x, c, fits(pair, x, c) ? 8 : 0);
-  });
-  // Both outcomes must actually occur, or the test would not exercise the refusal.
-  EXPECT_GT(posted, 1000);
-  EXPECT_GT(refused, 20);
+    // Only problems whose totals fit with the margin get steps after posting.
+    const bool fit = fits(pair, x, c);
+    ++(fit ? stepped : unstepped);
+    // Totals within the margin are posted all the same, so refusals are counted apart.
+    if (!accepted(pair, x, c)) ++refused;
+    runScalProd(pair, x, c, fit ? 8 : 0);
+  });
+  EXPECT_GT(stepped, 1000);
+  EXPECT_GT(unstepped, 20);
+  // Without a real one the test would not exercise the refusal.
+  EXPECT_GT(refused, 0);
   EXPECT_GT(Pair::stepsDone, 4000);
 }
 
